When a data region's right or bottom clock track is read, one stray pixel inside a module splits its run in three. The run count then no longer equals the number of modules, and the whole measured track is dropped for estimated line crossings, which follow the printed modules less closely. Tolerate up to three such small interruptions per track, each no longer than a quarter of the finder's thickness, so that the region's edge and its corner still come from the measured track. Tracks with the right count, and those that remain wrong, must give what they give today.

Both region edges depend on one strict test. After the final ExtractLineRuns call, MeasureRegionRight uses the track when m_runs.GetCount() equals rows, and MeasureRegionBottom does the same with columns. When the test holds, the inner points are taken at run midpoints and the ends are pinned to the corners. When it fails, the points come from IntersectLines instead, and in MeasureRegionRight bottomRight falls back to the estimate as well.

The test treats all mismatches alike, although they differ a lot in severity. A light pixel inside a dark module, or a dark one inside a light module, turns one run into three and raises the count by two. The other runs still show where the modules lie, yet one pixel is enough to discard them. The fallback has only lines drawn to the symbol's far edges to work with, so it is probably the less accurate choice on a print that is slightly bent.

Take a region with 10 rows and a thickness of 8. A clean track might have a first run of 4 samples, eight inner runs of 8, and a last run of 4. With a speck at sample 23, the inner run that starts at 20 becomes runs of 3, 1 and 4 samples, and the count is 12. At present 12 differs from 10, so every row end is calculated from a line crossing. With the new lines, the run of length 1 is the shortest inner run and 1 * 4 does not exceed 8, so the three pieces become one run from 20 with length 8. The count is 10 again, and rowRight[3] lies 24 steps from tr, exactly where the clean track would put it.

I fold specks only when the count is too high, by an even number, and by no more than twice kMaxSpecks. Each fold removes exactly two runs, so an odd excess can never reach the wanted count. A track with the right count is returned from FoldSpecks untouched, which keeps its points as they are now. The limit of three matters because a very noisy track could otherwise be folded until it happens to match, and such a match says nothing about the modules.

A simpler way would be to drop every short run before counting, but that could damage tracks that already match, for instance where a narrow module is real. I could also filter inside ExtractLineRuns, but that function belongs to the base shared with the QR decoder and would change results there. A helper next to LongerSide, called at the two places where the count is tested, keeps the effect on these tracks alone.

Within the helper, the shortest inner run goes first, because it is the likeliest speck. The first and last runs are never folded as specks themselves: they have a neighbour on one side only, and they can be short for a good reason, since a track may begin or end partway through a module. If the shortest inner run is longer than a quarter of the thickness, folding stops. The count is then still too high, so the existing fallback runs as before. With the same 12 runs but a shortest inner run of 3, 3 * 4 is above 8, and the crossings are used just as they are today. A thickness below 4 makes folding impossible, which is right because one pixel is then a large part of a module.

Folding leaves the run list in a form the existing loops can read. The two neighbours of a speck have the same colour, so the joined run keeps its start and its dark value, and only its length grows. Since the ends are pinned to tr and br, or to bl and br, only the inner midpoints depend on the folded lengths. The comment above the right-hand fallback also needs a change, because that branch is now reached only after folding has failed to give the wanted count.

A test should draw a symbol with several regions, put a single pixel in a module on an inner clock track, and check that the row or column points equal those of the clean symbol. It should also cover four specks, an odd excess and an interruption longer than a quarter of the thickness, all of which must still give the crossings. The measuring functions are protected, so the test probably needs a derived class. Still to be checked is how far the neighbouring regions reuse these edges, because a better edge here probably moves their sampling points too.

@@ -16,6 +16,32 @@
 
 // The larger of the x and y distances, e.g. 7 for (0, 0) to (7, -3).
 int LongerSide(POINT a, POINT b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// A speck is a run inside a clock track of at most thickness / kSpeckDivisor samples; a track with
+// more than kMaxSpecks of them is too noisy to be trusted.
+constexpr int kSpeckDivisor = 4;
+constexpr int kMaxSpecks = 3;
+
+// Joins specks with the two runs around them, shortest first, until `wanted` runs are left. Each
+// speck adds two runs to a track, so only a small even excess is worked on; e.g. lengths 3, 1, 4
+// become one run of 8. The count stays above `wanted` when the runs left are too long for specks.
+void FoldSpecks(CWDynArray<SKVBSegm>& runs, int wanted, int thickness) {
+  const int excess = runs.GetCount() - wanted;
+  if (excess <= 0 || excess % 2 != 0 || excess / 2 > kMaxSpecks) return;
+  for (int specks = excess / 2; specks > 0; --specks) {
+    SKVBSegm* items = runs.GetItems();
+    // The first and last runs may be parts of modules and are no specks.
+    int at = 1;
+    for (int i = 2; i < runs.GetCount() - 1; ++i) {
+      if (items[i].length < items[at].length) at = i;
+    }
+    if (items[at].length * kSpeckDivisor > thickness) return;
+    // The runs on both sides have the same colour: the first one takes in all three.
+    items[at - 1].length += items[at].length + items[at + 1].length;
+    runs.RemoveAt(at);
+    runs.RemoveAt(at);
+  }
+}
 
 }  // namespace
 
@@ -140,6 +166,8 @@
   }
 
   ExtractLineRuns(mask, tr.x, tr.y, br.x, br.y, m_runs, &line);
+  // A few specks on the track must not cost the whole measurement.
+  FoldSpecks(m_runs, rows, m);
   // One run per module row: inner ends are run midpoints, e.g. runs 1 .. 8 for 10 rows, and tr and
   // br pin the ends.
   if (m_runs.GetCount() == rows) {
@@ -152,8 +180,9 @@
     g.bottomRight = br;
     return;
   }
-  // The clock track does not show every module: cross the region's row
-  // lines with its estimated right edge instead.
+  // Even with specks folded the clock track does not show one run per
+  // module: cross the region's row lines with its estimated right edge
+  // instead.
   for (int r = 0; r < rows; ++r) {
     // Each row end starts as the symbol's, replaced where the lines cross; bottomRight falls back
     // to the estimate.
@@ -203,8 +232,9 @@
   }
 
   ExtractLineRuns(mask, bl.x, bl.y, br.x, br.y, m_runs, &line);
-  // As on the right edge; otherwise each column line meets the line from bottomLeft to the
-  // symbol's end of the last row.
+  FoldSpecks(m_runs, columns, m);
+  // As on the right edge, specks folded first; when the count still differs, each column line
+  // meets the line from bottomLeft to the symbol's end of the last row.
   if (m_runs.GetCount() == columns) {
     g.columnBottom[0] = bl;
     for (int i = 1; i < columns - 1 && i < SKVBDatamatrixGrid::kMaxLines; ++i) {
